A playlist written by a Windows player often lists its songs by relative paths with backslashes, such as `Music\a.mp3`. Where the backslash is an ordinary character in a file name, reading such a playlist gives an entry that names no file, although the song lies right beside the playlist. Such a relative line should lead to the file it means when that file exists. A name that really contains a backslash must keep working, and a line that leads to no file either way should give the entry it gives today. Lines that start at a Windows root, such as `C:\Music\a.mp3`, should also stay as they are now.

In `playlistEntries()` the last branch handles a line that is a relative path. It passes the line to `base.absoluteFilePath()` and cleans the result with `QDir::cleanPath()`. On Windows that is enough, because Qt treats the backslash as a separator there. On Linux the backslash is a legal character in a file name, so neither call splits the line at it. The entry then names a file that is probably missing, and the user sees a playlist whose songs cannot be found.

Take a playlist in `/home/u/lists` with the line `Music\a.mp3`, and a song at `/home/u/lists/Music/a.mp3`. On Linux the present branch gives `/home/u/lists/Music\a.mp3`, a single odd name in the playlist's folder. With the change the entry is `/home/u/lists/Music/a.mp3`. The line `..\Music\a.mp3` shows why the separators have to be replaced before cleaning. Today it gives `/home/u/lists/..\Music\a.mp3`, because `cleanPath()` finds no `..` component to resolve. With slashes in place first, it gives `/home/u/Music/a.mp3`.

The simplest approach would replace every backslash unconditionally, but that breaks a file on Linux whose name really contains one. I prefer to let the disk decide, which is also how the description at the top says `withNamesAsBytes()` restores byte-level names: those that exist on disk. The literal reading wins whenever it exists, and the reading with slashes is used only when the literal one names nothing and the other names something. If neither exists, the entry stays literal, so a playlist whose songs are on an unmounted drive reads exactly as it does now.

Some lines with backslashes are not relative at all in the sense of the player that wrote them. `\Music\a.mp3` starts at the root of a drive, and with slashes it would become `/Music/a.mp3`, which `absoluteFilePath()` takes as an absolute path on Linux. That could pick up an unrelated file outside the playlist's folder. `C:\Music\a.mp3` names a drive that does not exist there, and looking for a folder called `C:` beside the playlist makes no sense. Both forms therefore keep their literal entry, through a small check that can reuse `isAsciiLetter()` for the drive letter.

The lookups go through `core::files::factsOf()` rather than `QFileInfo`. It passes names to the system by their bytes, so a relative line whose name is not valid UTF-8 is tested correctly, and it treats a name with a NUL as missing. I test `exists` and not `isFile`, because the present branch does not distinguish files from folders and I see no reason to start here.

Cost matters because a playlist may be long. A line without a backslash returns before any lookup, so an ordinary playlist still does no disk access in this branch. A line with backslashes costs at most two lookups, and one when the literal name exists. On Windows both readings normally clean to the same path, and comparing them first avoids the lookups altogether. In `read()` the line count is checked against `kMaxEntries` before `playlistEntries()` runs, so a refused file triggers none of these lookups, and a comment there should record that the order matters.

The signature of `playlistEntries()` stays the same, but its result can now depend on what is on disk, which a direct caller may notice. `isPlaylist()` and `isAddress()`, which the command-line input collector calls, need no change. The description at the top should mention the new step, since it explains how a playlist's lines become entries.

A test should use a temporary folder with `Music/a.mp3` in it and check that `Music\a.mp3` gives the real path. On Linux a second case should create a file literally named `Music\a.mp3` as well and expect the literal entry to win. Further cases should pin down the `..\` form, a line that matches nothing, and the two rooted forms, where the last three must give the same entry as today.

@@ -3,7 +3,9 @@
  * read() takes the file's bytes in bounded steps and then chooses a decoding: an .m3u8 name goes
  * through namesOfBytes(), anything else through decodeLines(), which tries UTF-8 and falls back to
  * Windows-1252. After that fallback, withNamesAsBytes() puts back the byte-level names that exist
- * on disk, and a playlist then passes through playlistEntries(). write() checks the entries,
+ * on disk, and a playlist then passes through playlistEntries(), where relativeEntry() takes a
+ * relative line from the playlist's folder and, if the line holds backslashes, asks the disk
+ * whether they separate folders. write() checks the entries,
  * builds the bytes with encode() and hands them to core::AtomicOutput, whose commit() names the
  * file. splitDecoded() is the shared line cutter; each caller supplies the decoding of a single
  * line.
@@ -41,6 +43,35 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether a playlist's line starts at a root of Windows, as "\Music\a.mp3" and "C:\Music\a.mp3" do.
+// Such a line does not mean a path below the playlist's folder, on any system.
+bool startsAtWindowsRoot(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\\')))
+        return true;
+    return line.size() >= 2 && isAsciiLetter(line.at(0)) && line.at(1) == QLatin1Char(':');
+}
+
+// The entry for a playlist's relative line, taken from the folder base. A Windows player writes
+// "Music\a.mp3", which elsewhere is one file name with a backslash in it. The line is read with
+// slashes only when its literal reading names nothing and the other reading names something.
+QString relativeEntry(const QDir& base, const QString& line)
+{
+    const QString literal = QDir::cleanPath(base.absoluteFilePath(line));
+    // Most lines end here, without a file lookup.
+    if (!line.contains(QLatin1Char('\\')) || startsAtWindowsRoot(line))
+        return literal;
+    // The separators are replaced before cleaning, so that "..\a.mp3" leaves the folder.
+    QString slashed = line;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString separated = QDir::cleanPath(base.absoluteFilePath(slashed));
+    // On Windows both readings are normally the same path, and nothing is looked up.
+    if (separated != literal && !core::files::factsOf(literal).exists &&
+        core::files::factsOf(separated).exists)
+        return separated;
+    return literal;
 }
 
 QString shownPath(const QString& path)
@@ -208,7 +239,7 @@
         else if (isAddress(line))
             entries.append(line);
         else
-            entries.append(QDir::cleanPath(base.absoluteFilePath(line)));
+            entries.append(relativeEntry(base, line));
     }
     return entries;
 }
@@ -273,6 +304,8 @@
         lines = withNamesAsBytes(bytes, std::move(lines));
     if (lines.size() > kMaxEntries)
         return readFailure(Code::TooLarge, path, texts::kTooManyLines);
+    // Lines with backslashes may be looked up on disk here, so this step comes after the line
+    // count was accepted.
     if (isPlaylist(path))
         lines = playlistEntries(lines, QFileInfo(path).absolutePath());
     return ProjectFileContents::success(std::move(lines));
